The audit stamp tests mostly look at one stamp on one row. Where a row is followed over two edits, the test checks only FLAG. It stays unproven that the creator survives another user's later edit, that a second edit before a save keeps the first modifier and date, what a second edit does after the version has wrapped to 0, and which date a row carries while the server cannot tell its own and after it answers again. Please cover these sequences, and follow the version through several saves around 999. Audit columns are only useful if they hold over time.

The header comment promises two things: the stamp on new and edited rows, and saving, which makes pending versions positive first. The second promise is the thin one. VersionAfter999CountsOnFromZero does carry a row through Post and NormalizeFlags twice, but it reads FLAG alone. An audit stamp is about who and when as much as about a number, so I want sequences in which the user, the day and the version all move.

In VersionAfter999CountsOnFromZero a row starts at 999, is stamped, posted and normalised, and FLAG is expected to be "0". It is then edited, stamped, posted and normalised again, and FLAG is expected to be "1". The stamped values in between, 0 and -1, appear only in the comment. If the second stamp wrote 1 directly instead of -1, this test would still pass, because normalising would probably leave a positive value alone.

I rewrite that test as one row walking through five edits and saves. The row is planted at 997, and each step names the stamped text and the saved text: "-998" and "998", "-999" and "999", "0" and "0", "-1" and "1", "-2" and "2". The old path from 999 over 0 to 1 lies inside this walk, so both earlier checks survive. The walk also shows that counting arrives at 999 through ordinary saves and goes on normally after the wrap.

I use one row for the walk rather than one row per starting value. A fresh row per value would leave several rows in the dataset when NormalizeFlags runs, and where the cursor ends up then still has to be checked. With a single row, Value reads the row I mean, just as it does in the present two-edit test.

The sequences need three steps that would otherwise be repeated, so they become fixture helpers next to EditRowWithFlag. SignIn changes the user at the host link, gives the server a new date and refreshes the data module. EditAndStamp puts the current row into edit and stamps it. SaveRow posts the row and calls NormalizeFlags with the same false argument that the present test passes.

SaveRow deliberately stops short of ApplyDataSet. A real save sends the change log to a provider, and the provider's answer is then reconciled, so the double would need to speak that protocol. The part that matters for the stamp is that the version becomes positive, and NormalizeFlags already gives that in the present test. The helper's comment says that this is only the first part of a save, so nobody should take it for the whole.

The first new case is a row created by alice on 20200102 and saved, then edited by bob on 20200103. After the save FLAG is "1" and MODIFIER is still empty. After bob's edit FLAG is "-2", MODIFIER is "bob" and MODI_DATE is "20200103", while CREATOR stays "alice" and CREATE_DATE stays "20200102". A stamp that rewrote the creation columns on an edit would pass a check on a new row alone, but it fails here.

The second case is an edit on top of an unsaved edit. A row saved at 5 is stamped by alice and becomes -6. It is posted but not saved, and then bob edits it a day later. A negative version marks a stamp that is still pending, so the stamp must leave the row alone: FLAG stays "-6", MODIFIER stays "alice" and MODI_DATE stays "20200102".

The same test then goes on past the save. FLAG becomes "6", and bob's next edit gives "-7", "bob" and "20200103". This second half matters because the first half alone would also pass if the stamp had simply stopped working for that row. Together they show that only the pending state holds the stamp back, and that a save releases it.

PendingRowIsNotStampedAgain stays as it is. It plants a negative version by hand, which is a good narrow check of the skip. The new case reaches the pending state through a real stamp, so the two complement each other, and merging them would make a failure harder to read.

The third case is the exception to the pending rule. Zero has no negative, so a row that is stamped from 999 to 0 does not look pending even before it is saved. If bob edits it at that point, the stamp counts again: FLAG goes from "0" to "-1" and MODIFIER becomes "bob", and a save then gives "1". This is a consequence of how the version is encoded. I pin it as present behaviour, with a comment giving the reason, so that a change to the wrap has to face it openly.

The fourth case concerns the date. The existing fallback check reads Dm()->Today and expects "20210506", but it does not look at a row. I let the server fail, refresh, and stamp a new row, so CREATE_DATE must be "20210506". Then the server answers again, a refresh gives "20200102", and an edit writes that into MODI_DATE, while CREATE_DATE keeps the local date. The modification date is then earlier than the creation date, which looks odd but follows from the fixed clock, and it makes the two sources impossible to confuse.

These cases rely on RefreshToday asking the server each time instead of keeping a date it already holds. Its name and its declared role, where Today is empty only before the first refresh, point that way. I go through the server double rather than assigning Today directly, because a user who works past midnight probably gets the new date by that route. The cost is that a failure in RefreshToday also shows up in the stamp tests, which I accept.

I leave out COMPANY and USR_GROUP in the edit sequences, because whether an edit rewrites them is a separate question that these tests should not settle by accident. No production code changes, and the checks that exist today remain in force. The header comment gets a few more words, so that it also mentions rows followed over several edits, saves, users and days.

@@ -1,5 +1,6 @@
 // The audit stamp of new and edited rows: company, creator, group and dates from the host link and the
-// server's date, and the row version FLAG; and saving, which makes pending versions positive first.
+// server's date, and the row version FLAG; and saving, which makes pending versions positive first. Some
+// tests follow one row over several edits and saves, by different users on different days.
 #include "DataModuleWorld.h"
 
 #include "framework/data/KnlRadical.h"
@@ -77,6 +78,27 @@
         m_rows->Edit();
     }
 
+    // Puts the user at the host link and lets the data module fetch the given date from the server.
+    void SignIn(const AnsiString& user, const AnsiString& today)
+    {
+        m_dm->Brokers->UserID = user;
+        m_server->Today = today;
+        m_dm->RefreshToday();
+    }
+
+    void EditAndStamp()
+    {
+        m_rows->Edit();
+        m_dm->SetSystemFields(m_rows);
+    }
+
+    // The first part of a save: the row is posted and its pending version made positive. Nothing is sent.
+    void SaveRow()
+    {
+        m_rows->Post();
+        NormalizeFlags(m_rows, false);
+    }
+
 private:
     TdmProbe* m_dm = nullptr;
     TDateServer* m_server = nullptr;
@@ -99,6 +121,24 @@
     // pending.
     EXPECT_EQ(Value("FLAG"), "-1");
     EXPECT_EQ(Value("MODIFIER"), "");
+}
+
+TEST_F(AuditStamp, CreatorStaysWhenAnotherUserEditsTheSavedRow)
+{
+    SignIn("alice", "20200102");
+    Rows()->Append();
+    Dm()->SetSystemFields(Rows());
+    SaveRow();
+    EXPECT_EQ(Value("FLAG"), "1");
+    EXPECT_EQ(Value("MODIFIER"), "");
+
+    SignIn("bob", "20200103");
+    EditAndStamp();
+    EXPECT_EQ(Value("FLAG"), "-2");
+    EXPECT_EQ(Value("MODIFIER"), "bob");
+    EXPECT_EQ(Value("MODI_DATE"), "20200103");
+    EXPECT_EQ(Value("CREATOR"), "alice");
+    EXPECT_EQ(Value("CREATE_DATE"), "20200102");
 }
 
 TEST_F(AuditStamp, EditWritesModifierServerDateAndTheNextVersionNegated)
@@ -119,6 +159,29 @@
     }
 }
 
+TEST_F(AuditStamp, SecondEditBeforeTheSaveKeepsTheFirstStamp)
+{
+    SignIn("alice", "20200102");
+    EditRowWithFlag(5);
+    Dm()->SetSystemFields(Rows());
+    Rows()->Post();
+
+    // The row is still pending, so the second edit belongs to the change already stamped.
+    SignIn("bob", "20200103");
+    EditAndStamp();
+    EXPECT_EQ(Value("FLAG"), "-6");
+    EXPECT_EQ(Value("MODIFIER"), "alice");
+    EXPECT_EQ(Value("MODI_DATE"), "20200102");
+    SaveRow();
+    EXPECT_EQ(Value("FLAG"), "6");
+
+    // The save ends the pending state, and the next edit is stamped anew.
+    EditAndStamp();
+    EXPECT_EQ(Value("FLAG"), "-7");
+    EXPECT_EQ(Value("MODIFIER"), "bob");
+    EXPECT_EQ(Value("MODI_DATE"), "20200103");
+}
+
 TEST_F(AuditStamp, PendingRowIsNotStampedAgain)
 {
     // The date is set so that an empty MODI_DATE below can only mean that the row was skipped.
@@ -134,17 +197,32 @@
 
 TEST_F(AuditStamp, VersionAfter999CountsOnFromZero)
 {
-    // Traces the wrap over two edits: 999 is stamped 0 and stays 0 when normalised, then 0 is
-    // stamped -1 and normalised to 1.
+    // One row goes through five edits and saves. Each step gives the version after the stamp and
+    // after the save; 0 is not pending, so a save keeps it.
+    const std::pair<const char*, const char*> steps[] = {
+        {"-998", "998"}, {"-999", "999"}, {"0", "0"}, {"-1", "1"}, {"-2", "2"}};
+    EditRowWithFlag(997);
+    for (const auto& [stamped, saved] : steps) {
+        Dm()->SetSystemFields(Rows());
+        EXPECT_EQ(Value("FLAG"), stamped);
+        SaveRow();
+        EXPECT_EQ(Value("FLAG"), saved) << stamped;
+        Rows()->Edit();
+    }
+}
+
+TEST_F(AuditStamp, RowWrappedToZeroIsStampedAgainBeforeTheSave)
+{
     EditRowWithFlag(999);
     Dm()->SetSystemFields(Rows());
-    Rows()->Post(); // 0 is not pending: a save keeps it
-    NormalizeFlags(Rows(), false);
     EXPECT_EQ(Value("FLAG"), "0");
-    Rows()->Edit();
-    Dm()->SetSystemFields(Rows());
     Rows()->Post();
-    NormalizeFlags(Rows(), false);
+    // 0 has no negative, so the unsaved row does not look pending and the next edit counts too.
+    SignIn("bob", "20200103");
+    EditAndStamp();
+    EXPECT_EQ(Value("FLAG"), "-1");
+    EXPECT_EQ(Value("MODIFIER"), "bob");
+    SaveRow();
     EXPECT_EQ(Value("FLAG"), "1");
 }
 
@@ -162,6 +240,23 @@
     Dm()->Today.clear();
     Dm()->RefreshToday();
     EXPECT_EQ(Dm()->Today, "20210506");
+}
+
+TEST_F(AuditStamp, RowsCarryTheLocalDateUntilTheServerAnswersAgain)
+{
+    SetClockForTesting(EncodeDate(2021, 5, 6) + 0.5);
+    Server()->Fail = true;
+    Dm()->RefreshToday();
+    Rows()->Append();
+    Dm()->SetSystemFields(Rows());
+    EXPECT_EQ(Value("CREATE_DATE"), "20210506");
+    SaveRow();
+
+    Server()->Fail = false;
+    Dm()->RefreshToday();
+    EditAndStamp();
+    EXPECT_EQ(Value("MODI_DATE"), "20200102");
+    EXPECT_EQ(Value("CREATE_DATE"), "20210506");
 }
 
 TEST_F(AuditStamp, SystemFieldsAreNamedWithoutRegardToCase)
